Two waiting handlers in the test function count invocations that have already finished. "together" should be answered only by an invocation that overlapped with the configured number of others, itself included. Today one that runs alone gets that answer as soon as enough earlier ones have started. Likewise "segv-when-3" should crash only when three invocations are running at that moment, not because earlier ones came and went. Otherwise a runtime that serves invocations one by one can pass for a concurrent one. Invocations left over after a full set should wait for a new set, and answer "alone" after the usual ten seconds.

Both handlers rest on one counter, `started`. `Together` increments it and polls until it reaches `expected_together`. `DieOfSignal` increments it too, and `WaitUntilStarted(3)` polls it before the deliberate crash of "segv-when-3". Nothing in either handler ever decrements it, so it records how many invocations have begun since the process started, not how many are in progress.

The comment above `Together` promises more than that. It says the handler answers "together" only when that many run at once. That holds only while no earlier invocation has finished. Once one has, its increment stays behind and helps a later invocation reach the target.

Take `expected_together` at 2 and a runtime that serves two invocations strictly one after the other. The first raises `started` to 1, polls for ten seconds and answers "alone". The second raises it to 2, finds that 2 < 2 is false and answers "together" at once, although nothing else is running. This handler exists to expose exactly that lack of concurrency, so this is the worst answer it can give.

`DieOfSignal` has the same fault. Suppose the events are "ok", "ok" and "segv-when-3", each finished before the next begins. The third finds `started` at 3 and writes to the wild address immediately, with only itself running. A record of that crash says nothing about how the runtime behaves while other invocations are in progress.

The obvious repair is to decrement the counter when a handler returns, but that alone breaks `Together`. With a size of 3, the third arrival sees 3, answers and decrements to 2. The other two are probably asleep in their 5 ms pause, wake up to read 2 and end up answering "alone", although all three did overlap. The fact that the group was complete has to outlast the first member to leave.

So `Together` needs a rendezvous with groups. In `Gathering`, an arrival joins the open group and remembers its number. The arrival that fills the group resets `members_` to 0 and advances `open_group_`. Earlier members then see that the open group is no longer theirs, and this stays true however late they wake. The next arrival starts from zero in a new group.

An invocation that gives up must also stop counting, otherwise the old fault returns by another route. `Leave` therefore decrements `members_`. It first checks under the mutex whether the group was completed between the last poll and the decision to leave. In that case it returns false, and `Join` reports success. Without that check a late member could answer "alone" while its partners answer "together", and it would also take a member away from the following group.

With these rules the sequential example comes out right. The first invocation makes `members_` 1, waits ten seconds, brings it back to 0 and answers "alone". The second goes through the same steps and also answers "alone". When two overlap instead, the second arrival makes `members_` 2, the group closes, and both answer "together". A size of 1 still answers at once, because the first arrival already satisfies `++members_ >= size`.

One consequence is visible from outside. With a size of 2 and three invocations, the third used to be answered "together" immediately. Now it opens a new group and answers "alone" after ten seconds unless a fourth joins. It does so even if it briefly overlapped with the first two. I accept that, because a full group is firm proof of overlap, and because whole multiples of the size still pair up reliably. It still has to be checked that the existing concurrency tests send whole sets; a test that sends exactly as many invocations as the size it asks for does.

A `std::condition_variable` would be the textbook way to wait here, but I prefer to keep polling. The runtime exits with status 1 when the host can no longer be reached, and a worker may be waiting at that moment. Destroying a global condition variable during exit while a thread still waits on it is undefined, and it may hang. Polling under a plain mutex leaves no waiter registered on the object, and it keeps the existing rhythm of 5 ms checks within a ten second bound. Both handlers can share that loop as `WaitUntil`.

For "segv-when-3" a group is the wrong model. The "wait" invocations do not wait for partners; they sleep ten seconds and answer, and they should count for as long as they run. There a count of invocations in progress fits, and its drawback does no harm, because reaching the target ends the process. I tie the count to an object's lifetime, `RunningInvocation`, since `DieOfSignal` returns from several places and a manual decrement could easily be missed at one of them.

In the second example the two "ok" invocations each raise `running` to 1 and bring it back to 0. The "segv-when-3" that follows sees 1, polls for ten seconds and does not take that crash branch. With two "wait" invocations in progress, the same event brings `running` to 3 and the write happens as it does today. Three "segv-when-3" events at once also still crash, since none of them returns before the target is reached.

There is one limit. Because `running` is sampled every 5 ms, a third invocation that is only a passing "ok" can come and go between two samples and go unnoticed. I think that is acceptable for this mode, because "wait" exists to hold an invocation open, and the crash is meant to happen while the others are still there. The comment on `DieOfSignal` should say that the three must run at the same moment, so that nobody relies on the old cumulative reading.

A test should pin down the sequential cases, which are wrong today. With a single worker and a size of 2, two invocations in a row should both answer "alone", at the cost of about twenty seconds of waiting. With two workers and two overlapping invocations, both should answer "together". For the signal mode, two finished "ok" events followed by a lone "segv-when-3" should leave the process alive, while two "wait" events in progress beside it should still bring the crash. The handler signatures and the answer texts stay as they are, so the way these modes are started does not change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -74,18 +75,65 @@
 
 std::expected<void, http::Error> NoResult() { return {}; }
 
-// Every invocation waits, within a bound, until `expected` have started, so
-// it answers "together" only when that many run at once.
+// Waits, within a bound, until `condition` holds; returns whether it did.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Gathers invocations into groups. A full group closes and the next arrival
+// opens a new one; an invocation that gives up leaves its group. So one that
+// is over never counts for a later one.
+class Gathering {
+ public:
+  // Joins the open group and waits, within a bound, until it has `size`
+  // members; returns whether it got them.
+  bool Join(int size) {
+    const int group = Enter(size);
+    return WaitUntil([&] { return IsFull(group); }) || !Leave(group);
+  }
+
+ private:
+  // Returns the number of the group entered, closing it when it is full.
+  int Enter(int size) {
+    const std::lock_guard lock(mutex_);
+    const int group = open_group_;
+    if (++members_ >= size) {
+      members_ = 0;
+      ++open_group_;
+    }
+    return group;
+  }
+
+  bool IsFull(int group) {
+    const std::lock_guard lock(mutex_);
+    return open_group_ != group;
+  }
+
+  // False when the group filled up before it could be left.
+  bool Leave(int group) {
+    const std::lock_guard lock(mutex_);
+    if (open_group_ != group) return false;
+    --members_;
+    return true;
+  }
+
+  std::mutex mutex_;
+  int open_group_ = 0;
+  int members_ = 0;  // of the open group
+};
+
+// Every invocation waits, within a bound, for a group of `expected_together`,
+// so it answers "together" only when that many run at once.
 int expected_together = 1;
-std::atomic<int> started{0};
+Gathering gathering;
 Result Together(const lambda::Context&, TestEvent) {
-  ++started;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (started.load() < expected_together) {
-    if (std::chrono::steady_clock::now() > give_up) return "alone";
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return "together";
+  return gathering.Join(expected_together) ? "together" : "alone";
 }
 
 // Ways to die of a signal, each in a function of its own that the crash
@@ -158,29 +206,34 @@
 
 void CrashInAnotherThread() { std::thread(WriteToWildAddress).join(); }
 
-// Waits, within a bound, until `count` invocations have started.
-bool WaitUntilStarted(int count) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (started.load() < count) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+// Counts one invocation in `running` for as long as it lives.
+std::atomic<int> running{0};
+class RunningInvocation {
+ public:
+  RunningInvocation() { ++running; }
+  ~RunningInvocation() { --running; }
+  RunningInvocation(const RunningInvocation&) = delete;
+  RunningInvocation& operator=(const RunningInvocation&) = delete;
+};
+
+// Waits, within a bound, until `count` invocations run at the same moment.
+bool WaitUntilRunning(int count) {
+  return WaitUntil([count] { return running.load() >= count; });
 }
 
 // The event's name says how to end: "ok" answers, "wait" answers after ten
-// seconds, "segv-when-3" crashes once three invocations run; segv, bus, fpe,
-// ill, abort, stack-overflow, heap-corrupt, inside-malloc and thread-segv
-// crash that way.
+// seconds, "segv-when-3" crashes once three invocations, itself included, run
+// at the same moment; segv, bus, fpe, ill, abort, stack-overflow,
+// heap-corrupt, inside-malloc and thread-segv crash that way.
 Result DieOfSignal(TestEvent event) {
   const std::string& kind = event.Name;
-  ++started;
+  const RunningInvocation counted;
   if (kind == "ok") return "ok";
   if (kind == "wait") {
     std::this_thread::sleep_for(std::chrono::seconds(10));
     return "waited";
   }
-  if (kind == "segv-when-3" && WaitUntilStarted(3)) WriteToWildAddress();
+  if (kind == "segv-when-3" && WaitUntilRunning(3)) WriteToWildAddress();
   if (kind == "segv") WriteToWildAddress();
   if (kind == "bus") ReadPastTheFileEnd();
   if (kind == "fpe") DivideByZero();
